The dispatch tests compare the error reply for every unreadable or unknown request, but they look for the log trace of only a few of those requests. A bridge that stopped tracing the others, or traced them in altered form, would still pass. The cut at 200 characters is checked only with a request thousands of characters long, so an off-by-one at the limit could go unnoticed. Please have the tests pin the complete trace line of every request in that table, in sending order, including requests of exactly 200 and 201 characters. The two hello traces checked elsewhere should be matched as whole lines too.

The test for unknown and unreadable requests promises two things in its name: the error reply and a trace. The reply half is thorough, because each row of `cases` carries its own `expectedReply`. The trace half is not. After the connection is shown to be still usable, the log is searched for four lines: those of `{}`, `not json at all`, the empty frame and `longUnknown`.

The rest of the table therefore has no trace check at all. The row with `renderFx` sent as text, the row with the escaped control character and the row with 100 KB of open brackets are all compared by reply only. If the bridge skipped the trace for one of these, or wrote the control character decoded instead of as it was sent, this test would not notice. The bracket row matters most, since it is the other very long request and nothing shows that its trace is cut.

The limit itself is also pinned loosely. `longUnknown` has 5000 characters of padding, so it shows that a huge frame is cut after 200 characters. It does not show what happens right at the edge. A frame of exactly 200 characters should appear whole, and one of 201 should lose exactly its last character. A wrong comparison in the cutting code could treat those two lengths badly and still handle the 5000-character padding correctly.

I want the expected line derived from the frame rather than written out beside each row. The rule is the same everywhere: `recv: `, the first 200 characters of the request as sent, then a newline. A small helper, `traceOf`, expresses that once, with the limit held in `tracedCharacters`. A third column in `Case` would be the obvious alternative, but it would mostly repeat the first column, and the long frames would need their own expressions anyway. With a helper, a row added later gets its trace check for free.

The helper counts bytes, because it calls `substr` on a `std::string`, whereas the limit is described in characters. For the requests used here that makes no difference: they are plain ASCII, and the control character travels as the six characters of its escape. I state that restriction in the helper's comment, so nobody passes it accented text and trusts the result near the limit.

For the edge cases I add two frames built like `longUnknown`. The part before the padding is 22 characters and the closing quote and brace are 2, so 176 characters of padding give 200 and 177 give 201. Both lengths are asserted, so a miscount fails with a clear cause. They use `x` and `z` where the long frame uses `y`, which keeps one trace from being mistaken for another. Their type is `nope`, so the expected reply is the one `longUnknown` already has.

Worked through with values, the 201-character frame ends in `z"}`. Its expected line is `recv: `, everything up to and including the closing quote, and then the newline, with the brace gone. The 200-character frame keeps its brace before the newline. For `{"type":"a\u0007b"}` the present checks ask nothing of the log, while the new loop demands `recv: {"type":"a\u0007b"}` followed by a newline, with the escape still written as six characters. The bracket frame must leave `recv: `, 200 brackets and a newline.

Timing needs care, because the log may lag behind the replies. Today the test waits for the line of `{}`, which is an early request, and then reads the log at once for the rest. I wait for the line of the final `{"type":"hello"}` instead. It is sent last on the same connection, and the list test already relies on a last traced request to show that earlier ones have been dealt with. After that, a single snapshot of the log is enough for the whole table, and each search starts where the previous match ended, so the order of the lines is pinned as well.

The existing check that no 201-character copy of `longUnknown` is in the log must survive, and it generalises well. Any frame longer than `tracedCharacters` gets it, which now includes the bracket frame and the 201-character one. Shorter frames have no longer copy to look for, so the condition skips them. When a search fails, `searchFrom` stays where it was, so one missing line does not make the following rows fail along with it, and the message names the start of the frame concerned.

Two more places check a hello trace less strictly than they could. The hello test looks for the request without its newline, so text appended after it would pass, and the list test waits only for the marker `H1`. Both can use `traceOf` and match the whole line. These are stricter forms of the same checks, and the tests for the absence of `L1` and `N1` keep their meaning. Only the expectations change here; the bridge itself needs nothing, since its trace probably follows this one rule for all of these requests.

@@ -2,6 +2,19 @@
 #include "BridgeFixture.h"
 
 using Dispatch = BridgeFixture;
+
+namespace
+{
+// The trace keeps at most this many characters of a request.
+constexpr size_t tracedCharacters = 200;
+
+// What the log must hold for a traced request: the request as it was sent, cut at the limit, with
+// the newline straight after it. For plain ASCII requests, where a byte is a character.
+juce::String traceOf (const std::string& frame)
+{
+    return "recv: " + juce::String (frame.substr (0, tracedCharacters)) + "\n";
+}
+}
 
 // The reply is compared as raw text, so key order, the space after each colon and comma, the
 // version and the four capability flags are all pinned: a change to any of them in the bridge must
@@ -17,7 +30,7 @@
                R"("capabilities": {"vst3": true, "clap": false, "render": true, "ui": true}})");
     // The trace holds the request as it was sent, without the spacing the bridge puts into its own
     // replies.
-    EXPECT_TRUE (bridge->waitForLog (R"(recv: {"type":"hello","extra":[1,2,3]})", 5000));
+    EXPECT_TRUE (bridge->waitForLog (traceOf (R"({"type":"hello","extra":[1,2,3]})"), 5000));
 }
 
 TEST_F (Dispatch, UnknownOrUnreadableRequestsGetTheErrorReplyAndATrace)
@@ -26,6 +39,13 @@
     // The prefix up to the padding is 22 characters, so the first 200 characters of this frame are
     // that prefix and 178 times 'y'.
     const std::string longUnknown = R"({"type":"nope","pad":")" + std::string (5000, 'y') + "\"}";
+    // Two more around the limit, with the closing quote and brace as their last 2 characters: the
+    // first just fits and must be traced whole, the second is one character longer and must lose
+    // its brace. Each has its own padding, so that no trace can be taken for another.
+    const std::string atLimit = R"({"type":"nope","pad":")" + std::string (176, 'x') + "\"}";
+    const std::string overLimit = R"({"type":"nope","pad":")" + std::string (177, 'z') + "\"}";
+    ASSERT_EQ (atLimit.size(), tracedCharacters);
+    ASSERT_EQ (overLimit.size(), tracedCharacters + 1);
     // A missing or null type, a non-object, unreadable text and an empty frame all give an empty
     // name. The number 5 is turned into text, names are case-sensitive, and "renderFx" counts as
     // unknown when it comes as text. The control character must be escaped again in the reply, and
@@ -42,6 +62,8 @@
         { R"({"type":"a\u0007b"})",  "{\"type\": \"error\", \"message\": \"unknown message type: a\\u0007b\"}" },
         { std::string (100 * 1024, '['), R"({"type": "error", "message": "unknown message type: "})" },
         { longUnknown,               R"({"type": "error", "message": "unknown message type: nope"})" },
+        { atLimit,                   R"({"type": "error", "message": "unknown message type: nope"})" },
+        { overLimit,                 R"({"type": "error", "message": "unknown message type: nope"})" },
     };
 
     WsTestClient client;
@@ -59,14 +81,27 @@
     ASSERT_TRUE (client.sendText (R"({"type":"hello"})"));
     EXPECT_TRUE (client.readType ("hello").isText());
 
-    EXPECT_TRUE (bridge->waitForLog ("recv: {}\n", 5000));
-    EXPECT_TRUE (bridge->log().contains ("recv: not json at all\n"));
-    EXPECT_TRUE (bridge->log().contains ("recv: \n"));
-    // The newline straight after 200 characters shows where the trace is cut; the check for 201
-    // characters then proves that no longer copy of the frame is in the log.
-    const auto traced = "recv: " + juce::String (longUnknown.substr (0, 200)) + "\n";
-    EXPECT_TRUE (bridge->log().contains (traced));
-    EXPECT_FALSE (bridge->log().contains (juce::String (longUnknown.substr (0, 201))));
+    // The requests of one connection are traced in the order they were sent, so once the line of
+    // this hello is in the log, those of the frames above must be there too, one after another.
+    ASSERT_TRUE (bridge->waitForLog (traceOf (R"({"type":"hello"})"), 5000));
+    const auto log = bridge->log();
+    int searchFrom = 0;
+    for (const auto& c : cases)
+    {
+        const auto expected = traceOf (c.frame);
+        const int found = log.indexOf (searchFrom, expected);
+        EXPECT_GE (found, 0) << "no trace in its place for: " << c.frame.substr (0, 60);
+        if (found >= 0)
+            searchFrom = found + expected.length();
+
+        // The newline in the expected line shows where the trace is cut; the check for one
+        // character more then proves that no longer copy of the frame is in the log.
+        if (c.frame.size() > tracedCharacters)
+        {
+            EXPECT_FALSE (log.contains (juce::String (c.frame.substr (0, tracedCharacters + 1))))
+                << "traced past the limit: " << c.frame.substr (0, 60);
+        }
+    }
 }
 
 TEST_F (Dispatch, ListIsNotTracedAndNoteMessagesAreNeither)
@@ -84,7 +119,7 @@
     // up.
     ASSERT_TRUE (client.sendText (R"({"type":"hello","marker":"H1"})"));
     ASSERT_TRUE (client.readType ("hello").isText());
-    ASSERT_TRUE (bridge->waitForLog ("H1", 5000));
+    ASSERT_TRUE (bridge->waitForLog (traceOf (R"({"type":"hello","marker":"H1"})"), 5000));
     EXPECT_FALSE (bridge->log().contains ("L1"));
     EXPECT_FALSE (bridge->log().contains ("N1"));
 }
